Make the expression height and parser benchmarks fair to both sides. Today the raw baseline always runs first on each round's texts, so it alone pays for cold caches and for most first-use loading, and "ratio" flatters the label and the parser. Let both sides go first equally often in a measuring run, and keep one-time loading out of the timings. Show the ratio for each order as well, as "ratio_raw_first" and "ratio_raw_last". Keep the benchmark names, "raw_ms", "ratio" and the check for different tokens. Four timed iterations instead of three are fine.

Both benchmarks in this file answer one question: how much slower is the measured path than its raw floor? The answer is the "ratio" counter, the measured total divided by the raw total. It is only worth reading if both totals are taken under the same conditions, and at present they are not.

In each iteration of BM_RawPangoThenLabelHeights, the raw scan and rawHeights run first over the fresh texts, and the label's measuring call then runs over the same texts. BM_RawScanThenParser has the same shape, with the raw scan first and the parser second. The order never changes, so whatever the first pass pays on a new set of texts is always paid by the baseline. The second pass finds the strings, and probably much of the font data they need, already in the caches.

One-time loading adds to this. The heights benchmark does warm up, but with one short text per side: "暖身 [微笑] ok" and "暖身 [酷] ok". The chat lines also contain emoji, full-width punctuation and many more characters. The fallback fonts and glyphs for those are probably loaded in the first timed pass, which is the raw one. The parser benchmark has no warm-up at all, so anything the parser sets up on first use falls into its first timed iteration.

Both effects matter because there are only three iterations. A single loading cost in the first of them is a visible part of the total, and a bias present in all three does not average out at all.

An example with assumed costs shows the size of the effect. Say the raw side takes 10 ms and the label 12 ms on warm data, and whichever goes first pays 2 ms extra. The honest ratio is 1.2. Under the present order the raw side takes 12 ms and the label 12 ms in every iteration, so "ratio" comes out as 1.0 and the label looks free.

With the order alternating over four rounds, two rounds give 12 ms raw and 12 ms label, and the other two give 10 ms raw and 14 ms label. The totals are 44 ms and 52 ms, so "ratio" is about 1.18, close to the honest figure. The rounds with the raw side first give 1.0 and the others give 1.4. The distance between those two numbers shows directly how much the order matters, so I want both of them as counters.

Simply swapping the order would not do, because the same bias would then point the other way. Giving each side its own texts would remove the shared caches, but the two sides would then do different work, and the parser benchmark could no longer compare its picture count with the raw scan's. Alternating keeps the texts identical and spreads the advantage evenly.

Evenly requires an even number of rounds, since with three iterations one side would go first twice. I therefore use four, through bench::iterations, so that a smoke run still does one. In a smoke run the raw side goes first in the only round, so "ratio" equals "ratio_raw_first", and "ratio_raw_last" is 0 because no such round took place. That follows the rule the present counters already use when the raw total is zero.

For the one-time costs I run both paths once, untimed, over a complete set of texts of the same kind, before the timed loop. Set 0 serves for this, and the timed rounds start from set 1, so the timed texts are still ones that neither side has met. This is a better warm-up than a longer hand-written sample, because it follows whatever the text generator produces. It costs one more round of running time per argument, which is acceptable for a benchmark.

The alternation, the timing and the counters are the same for both benchmarks, so they belong in one small class, Comparison. Its run function times the two paths in the order whose turn it is, adds the times to the totals for that order and passes the measured path's time to SetIterationTime. Its report function writes the counters. Each benchmark then only describes its two paths as lambdas that take the texts. Writing the two orders out inside each loop would double every timed block and invite the copies to drift apart.

One detail in the heights benchmark needs care. The scanned texts are currently destroyed at the end of the iteration, after both times are taken. If the vector were local to the raw lambda, freeing it would count against the baseline. I keep it outside the lambda and clear it before each round, where nothing is being timed. It keeps its capacity that way, so after the warm-up the reserve call has nothing left to allocate, which is negligible next to laying out the texts.

The parser benchmark's check that both sides find the same number of tokens has to survive in full. It covers set 0 today, and set 0 now becomes the untimed round, so I carry the result of that round into the loop and test it together with the timed one. A mismatch in either still ends the benchmark with the same error text. The counts live outside the lambdas so that the check can read them whichever side ran last, and each lambda resets its own count at the start.

The benchmark names say "Then", which no longer describes every round. I leave them alone, because filters and saved results are matched by name, and the header comment is the right place to explain the order. "raw_ms" and "ratio" keep their names and definitions too. Their values will move, as will the reported manual time, because the measured path now goes first in half of the rounds. Figures from before and after this change should not be compared with each other.

There is no unit test to write for this, but the run itself pins down what matters. A smoke run should finish all six cases without an error and report 0 for "ratio_raw_last". A measuring run should report four iterations, and "ratio" should lie between the two per-order ratios, because it is the quotient of their summed times. If those two ratios are far apart, the order still matters for that kind of text, and the reader now sees it instead of having to guess.

@@ -1,5 +1,8 @@
-// Expression texts, in turn (each iteration runs the baseline, then the
-// measured path; "ratio" is measured over baseline):
+// Expression texts, in turn. After one untimed round, each iteration runs the
+// baseline and the measured path over the same texts, the two taking turns at
+// going first. "ratio" is measured over baseline; "ratio_raw_first" and
+// "ratio_raw_last" are the same for the rounds of either order alone (0 when
+// there was none, as in a smoke run's single round):
 //  - the heights of 1,000 chat texts through the expression label's measuring
 //    call, against their floor: a raw scan that puts the placeholders in
 //    place, then a raw Pango layout of each with the label's leading and
@@ -35,6 +38,54 @@
 constexpr double kWidth = 220;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Even, so that each path goes first as often as the other.
+const int kRounds = bench::iterations(4);
+
+// The times of the two paths, each going first in every other round: the
+// second to run finds the round's texts, and what they need, in the caches.
+class Comparison {
+ public:
+  template <class Raw, class Measured>
+  void run(benchmark::State& state, const std::vector<std::string>& in, const Raw& raw, const Measured& measured) {
+    double rawTime = 0;
+    if (rawGoesFirst_) rawTime = timed(raw, in);
+    const double measuredTime = timed(measured, in);
+    if (!rawGoesFirst_) rawTime = timed(raw, in);
+
+    Times& times = rawGoesFirst_ ? rawFirst_ : rawLast_;
+    times.raw += rawTime;
+    times.measured += measuredTime;
+    rawGoesFirst_ = !rawGoesFirst_;
+    state.SetIterationTime(measuredTime);
+  }
+
+  void report(benchmark::State& state) const {
+    const Times all{rawFirst_.raw + rawLast_.raw, rawFirst_.measured + rawLast_.measured};
+    state.counters["raw_ms"] = 1000 * all.raw / double(state.iterations());
+    state.counters["ratio"] = all.ratio();
+    state.counters["ratio_raw_first"] = rawFirst_.ratio();
+    state.counters["ratio_raw_last"] = rawLast_.ratio();
+  }
+
+ private:
+  struct Times {
+    double raw = 0;
+    double measured = 0;
+    double ratio() const { return raw > 0 ? measured / raw : 0; }
+  };
+
+  template <class Path>
+  static double timed(const Path& path, const std::vector<std::string>& in) {
+    const auto start = Clock::now();
+    path(in);
+    return seconds(start);
+  }
+
+  bool rawGoesFirst_ = true;
+  Times rawFirst_;
+  Times rawLast_;
+};
 
 // What the measuring call's 30 x 30 pictures stand on.
 ui::TextAttachment measuringPlaceholder() {
@@ -86,79 +137,79 @@
   const int kind = int(state.range(0));
   const bench::ExpressionNames names;
   const ui::TextAttachment placeholder = measuringPlaceholder();
-  double rawTotal = 0, labelTotal = 0;
-  // Fonts and shapers loaded before either side is timed.
-  benchmark::DoNotOptimize(bench::rawHeights({bench::rawScan("暖身 [微笑] ok", names, kFontSize, kWidth, placeholder)}));
-  benchmark::DoNotOptimize(KRExpressionLabel::heihtOfKRExpressionLabelWithText("暖身 [酷] ok", kFontSize, kWidth));
-  int round = 0;
-  for (auto _ : state) {
-    const auto in = texts(kind, round++);
-    auto start = Clock::now();
-    std::vector<bench::RawText> scanned;
+  std::vector<bench::RawText> scanned;
+  const auto raw = [&](const std::vector<std::string>& in) {
     scanned.reserve(in.size());
     for (const auto& text : in) scanned.push_back(bench::rawScan(text, names, kFontSize, kWidth, placeholder));
     const double rawSum = bench::rawHeights(scanned);
     benchmark::DoNotOptimize(rawSum);
-    const double rawTime = seconds(start);
-
-    start = Clock::now();
+  };
+  const auto label = [](const std::vector<std::string>& in) {
     double sum = 0;
     for (const auto& text : in) sum += KRExpressionLabel::heihtOfKRExpressionLabelWithText(text, kFontSize, kWidth);
     benchmark::DoNotOptimize(sum);
-    const double labelTime = seconds(start);
-
-    state.SetIterationTime(labelTime);
-    rawTotal += rawTime;
-    labelTotal += labelTime;
-  }
-  state.counters["raw_ms"] = 1000 * rawTotal / double(state.iterations());
-  state.counters["ratio"] = rawTotal > 0 ? labelTotal / rawTotal : 0;
+  };
+  // Fonts, shapers and glyphs of such texts loaded before either side is timed.
+  const auto warmup = texts(kind, 0);
+  raw(warmup);
+  label(warmup);
+  Comparison comparison;
+  int round = 1;
+  for (auto _ : state) {
+    const auto in = texts(kind, round++);
+    scanned.clear();  // the last round's, freed outside either side's time
+    comparison.run(state, in, raw, label);
+  }
+  comparison.report(state);
 }
 BENCHMARK(BM_RawPangoThenLabelHeights)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::iterations(3))
+    ->Iterations(kRounds)
     ->UseManualTime();
 
 void BM_RawScanThenParser(benchmark::State& state) {
   const int kind = int(state.range(0));
   const bench::ExpressionNames names;
   const ui::TextAttachment placeholder = KRExpressionParser::placeholderMetrics({18, 18});
-  double rawTotal = 0, parserTotal = 0;
-  int round = 0;
-  for (auto _ : state) {
-    const auto in = texts(kind, round++);
-    auto start = Clock::now();
-    size_t shapes = 0;
+  size_t shapes = 0, pictures = 0;
+  const auto raw = [&](const std::vector<std::string>& in) {
+    shapes = 0;
     for (const auto& text : in) shapes += bench::rawScan(text, names, kFontSize, kWidth, placeholder).shapes.size();
     benchmark::DoNotOptimize(shapes);
-    const double rawTime = seconds(start);
-
-    start = Clock::now();
-    size_t pictures = 0;
+  };
+  const auto parse = [&](const std::vector<std::string>& in) {
+    pictures = 0;
     for (const auto& text : in) {
       KRExpressionParser parser;
       benchmark::DoNotOptimize(parser.attributedStringByProcessingMarkupInString(text));
       pictures += parser.imagesInfo().size();
     }
     benchmark::DoNotOptimize(pictures);
-    const double parserTime = seconds(start);
-
-    if (pictures != shapes) {
+  };
+  // What either side sets up once is set up before it is timed; the tokens
+  // found here are compared too.
+  const auto warmup = texts(kind, 0);
+  raw(warmup);
+  parse(warmup);
+  bool same = pictures == shapes;
+  Comparison comparison;
+  int round = 1;
+  for (auto _ : state) {
+    const auto in = texts(kind, round++);
+    comparison.run(state, in, raw, parse);
+    same = same && pictures == shapes;
+    if (!same) {
       state.SkipWithError("the parser and the raw scan found different tokens");
       return;
     }
-    state.SetIterationTime(parserTime);
-    rawTotal += rawTime;
-    parserTotal += parserTime;
-  }
-  state.counters["raw_ms"] = 1000 * rawTotal / double(state.iterations());
-  state.counters["ratio"] = rawTotal > 0 ? parserTotal / rawTotal : 0;
+  }
+  comparison.report(state);
 }
 BENCHMARK(BM_RawScanThenParser)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::iterations(3))->UseManualTime();
+    ->Iterations(kRounds)->UseManualTime();
 
 }  // namespace
 
